Junction arms in the test networks ignore their own turning angle. A `ConnSpec` with a `lanesAngle` of 90 is stored as a right turn, yet its exit road, exit lane and connection still run straight across the centre, so the network contradicts itself. An arm should leave the junction in the direction its `lanesAngle` gives, clockwise from the approach, with the connection bending smoothly between the two lanes. The exit's end node moves with it. Straight arms, and arms whose angle is NaN, must keep today's geometry. Tests that read geometry need fixtures that agree with the angle.

`addJunction` computes one unit vector `u` for arm `k` and uses it for everything. The approach starts at `c - 60 * u`, the exit ends at `c + 60 * u`, and both lanes are shifted by the same `1.75 * right`. `cs.lanesAngle` is read only once, when it is passed to `addConnection`. So the angle is a label on the connection, and the geometry never takes it into account.

That matters because of what the network model promises. `Connection::lanesAngle()` is documented as the angle measured clockwise from the direction of the start lane at its end to the direction of the end lane at its start. With a finite non-zero angle, the present fixture breaks that definition, because both lanes always point along `u`. A test that draws a turn arrow from the angle sees a turn, while a test that follows the lanes sees a straight road.

Take arm 0 with centre (0, 0) and `lanesAngle` 90. Today the approach lane ends at `from` = (-5, -1.75), the exit lane starts at `to` = (5, -1.75) and runs to (60, -1.75), and node `B0` sits at (60, 0). These are exactly the points that an angle of 0 gives.

With the turn applied, the exit needs its own direction `v`, which is the approach heading minus the clockwise turn. For the same arm, `v` is (0, -1) up to rounding. `B0` moves to (0, -60), `to` becomes (-1.75, -5), and the exit lane runs to (-1.75, -60). The exit lane must be offset to the right of `v`, not of `u`; otherwise it would not lie beside its own edge axis. The approach lane and the stop line depend only on `u`, so they stay where they are.

A U-turn is the second case worth working through. With 180, `v` is (-1, 0), `to` is (-5, 1.75), and the exit lane returns to (-60, 1.75). The approach lane lies at y = -1.75, so the two lanes form the two halves of one road in right-hand traffic. An angle of 270 is a left turn and sends arm 0 north to (0, 60).

I could reduce the job to moving `b` and `to` and leave the connection as the straight segment `{from, to}`. For the U-turn, that segment would be a 3.5 m line perpendicular to both lanes, and even the right turn would have a kink at each end. The connection's polyline is meant to run through the junction in travel order, so a shape that leaves along `u` and arrives along `v` is the better fixture.

A circular arc is the obvious curve, but its tangent intersection disappears at 180 degrees, so the U-turn would need a branch of its own. A cubic Bézier curve needs only the two end points and the two directions. I place its inner control points 0.4 of the chord length along the lanes. That is close to the factor of about 0.39 that approximates a quarter circle, and it also works for the U-turn. Eight segments are plenty for a connection this short.

For the right turn, the chord is about 4.60 long, so the control points lie about 1.84 from the ends. The middle point of the curve comes out near (-2.69, -2.69), whereas the middle of the straight chord is (-3.375, -3.375). For the U-turn, the curve reaches x = -3.95 at y = 0. The first and last points are exactly `from` and `to`, so the connection still begins at the middle of the stop line.

Straight arms have to stay exactly as they are, because existing fixtures depend on them. The junctions that the light tests build, and the pair from `twoJunctions`, set no angle and so get the default 0. With a turn of 0, the exit heading is the same number as the approach heading, the same trigonometric calls give the same vector, and the connection keeps its two points. I return that two-point shape explicitly for a turn of 0, so that no test suddenly meets a nine-point polyline on a straight arm.

NaN needs care. `addConnection` takes NaN as a request to derive the angle from the lanes, so a spec may legitimately carry it. If NaN went into the heading, every exit coordinate would become non-finite and the network would refuse the objects. I therefore treat a non-finite angle as a turn of 0 for the geometry only and still pass `cs.lanesAngle` on unchanged. The arm then runs straight, as it does today, and whatever the network does with the value stays its own decision.

Angles outside [0, 360) are valid input too, because the network wraps them. `std::remainder(lanesAngle, 360.0)` maps 270 to -90 and 360 to 0. A full circle therefore counts as straight and takes the two-point path, instead of becoming a curve because of rounding in the cosine. A spec of -90 gives the same left turn as 270.

All of this is easier to follow outside the builder loop, so I move the point arithmetic into a file-local `armGeometry`, which returns the edge axes, the lanes, the connection path and the stop line. `addJunction` then only creates and links objects. The order of the builder calls, the ids taken from `nextId` and the names stay as they are, so a lookup by id or name finds the same objects. The constants 60, 5 and 3.5 get names in the same place, and half the lane width is still exactly 1.75.

Two consequences are worth stating. `m_firstArm` holds `ein` and `eout`, so a route that a caller builds from it without a shape of its own now bends at the centre when the first arm turns. Also, exits can coincide: arm 0 turning right ends where arm 1 begins, at (0, -60). That is nothing new, since today arm 2 already ends at the start point of arm 0, (-60, 0), and the nodes are separate objects.

A test should build one junction with angles 0, 90, 180 and 270 and compare, for each connection, the direction of the start lane with that of the end lane. It should check that the clockwise difference equals `lanesAngle()`, and that the path starts at the end of the start lane and finishes at the start of the end lane. A further arm with NaN should build without an error and have a two-point connection. Tests elsewhere that already set a non-zero angle probably look only at the angle itself, but that still has to be checked before this goes in.

@@ -2,7 +2,8 @@
  * Builds small Ostrika networks for tests by calling the network's builder methods, each helper
  * taking its id from nextId and advancing it. Helpers pass every result through check and fail,
  * which keep only the first failure in error, so a chain of calls can run to the end and be
- * checked once. addJunction lays arms out around a centre from a JunctionSpec, and addStrip and
+ * checked once. addJunction lays arms out around a centre from a JunctionSpec, each exit turned by
+ * the arm's lanesAngle; armGeometry works out the points. addStrip and
  * everyDrawableKind use fixed ids instead of nextId. writeJunctions and writeStrip build a
  * TestNetwork and save it, copying error out only when something failed.
  */
@@ -13,6 +14,83 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Measures of a junction arm in planar metres.
+constexpr double ArmLength = 60.0;
+constexpr double StopDistance = 5.0; // from the centre to either end of the connection
+constexpr double LaneWidth = 3.5;
+// Number of straight pieces that make up a turning connection.
+constexpr int TurnSegments = 8;
+
+// Planar geometry of one junction arm; every polyline is in travel order.
+struct ArmGeometry
+{
+    Ostrika::GeoPolyline approachAxis;
+    Ostrika::GeoPolyline exitAxis;
+    Ostrika::GeoPolyline approachLane;
+    Ostrika::GeoPolyline exitLane;
+    Ostrika::GeoPolyline path; // the connection between the two lanes
+    QLineF stopline;
+};
+
+// Unit vector of a direction given in degrees, counter-clockwise from the x axis.
+QPointF heading(double degrees)
+{
+    const double theta = qDegreesToRadians(degrees);
+    return QPointF(std::cos(theta), std::sin(theta));
+}
+
+// Half a lane width to the right of u, for example (0, -1.75) for u = (1, 0). This puts a lane
+// beside its edge axis.
+QPointF laneOffset(const QPointF &u)
+{
+    return LaneWidth / 2 * QPointF(u.y(), -u.x());
+}
+
+// A cubic Bezier curve that leaves from in direction u and arrives at to in direction v. Control
+// points at 0.4 of the chord come close to a circular arc for a quarter turn.
+Ostrika::GeoPolyline turnPath(const QPointF &from, const QPointF &u, const QPointF &to, const QPointF &v)
+{
+    const double reach = 0.4 * QLineF(from, to).length();
+    const QPointF p1 = from + reach * u;
+    const QPointF p2 = to - reach * v;
+    Ostrika::GeoPolyline path;
+    for (int i = 0; i <= TurnSegments; ++i) {
+        const double s = double(i) / TurnSegments;
+        const double r = 1.0 - s;
+        path.append(r * r * r * from + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * to);
+    }
+    return path;
+}
+
+ArmGeometry armGeometry(const QPointF &c, int k, double lanesAngle)
+{
+    // Arms 0 to 3 point at 0, 90, 180 and 270 degrees. From k = 4 on, 45 is added, so arm 4 is at
+    // 405 (same as 45) and arm 5 at 495 (135).
+    const double degrees = k < 4 ? 90.0 * k : 90.0 * k + 45.0;
+    // Clockwise turn, 270 becoming -90. NaN asks the network to derive the angle from the lanes;
+    // such an arm runs straight on.
+    const double turn = qIsFinite(lanesAngle) ? std::remainder(lanesAngle, 360.0) : 0.0;
+    const QPointF u = heading(degrees);
+    const QPointF v = heading(degrees - turn);
+    const QPointF a = c - ArmLength * u;
+    const QPointF b = c + ArmLength * v;
+    // With c = (0,0), k = 0 and no turn, from = (-5, -1.75) and to = (5, -1.75). A right turn moves
+    // to to (-1.75, -5).
+    const QPointF from = c - StopDistance * u + laneOffset(u);
+    const QPointF to = c + StopDistance * v + laneOffset(v);
+    return {{a, c},
+            {c, b},
+            {a + laneOffset(u), from},
+            {to, b + laneOffset(v)},
+            turn == 0.0 ? Ostrika::GeoPolyline{from, to} : turnPath(from, u, to, v),
+            // Across the lane from its left edge to its right edge.
+            QLineF(from - laneOffset(u), from + laneOffset(u))};
+}
+
+} // namespace
 
 TestNetwork::TestNetwork(const QPointF &originGeo, int firstId) : nextId(firstId)
 {
@@ -60,48 +138,37 @@
     QMap<int, Ostrika::SignalGroup *> groups;
     for (int k = 0; k < s.connections.size(); ++k) {
         const ConnSpec &cs = s.connections.at(k);
-        // Arms 0 to 3 point at 0, 90, 180 and 270 degrees. From k = 4 on, 45 is added, so arm 4 is
-        // at 405 (same as 45) and arm 5 at 495 (135).
-        const double theta = qDegreesToRadians(k < 4 ? 90.0 * k : 90.0 * k + 45.0);
-        const QPointF u(std::cos(theta), std::sin(theta));
-        // Perpendicular to u, for example (0, -1) for u = (1, 0). Offsetting by 1.75, half the 3.5
-        // m lane width, puts each lane beside the edge axis.
-        const QPointF right(u.y(), -u.x());
-        const QPointF a = c - 60 * u;
-        const QPointF b = c + 60 * u;
-        auto *na = check(net.addNode(nextId++, p + QStringLiteral("A%1").arg(k), a, Ostrika::Node::DeadEnd));
-        auto *nb = check(net.addNode(nextId++, p + QStringLiteral("B%1").arg(k), b, Ostrika::Node::DeadEnd));
-        // The approach edge ends at the junction node and the exit edge starts there. Both run
-        // through the centre c.
-        auto *ein = check(net.addEdge(nextId++, QString(), na, j, {a, c}));
-        auto *eout = check(net.addEdge(nextId++, QString(), j, nb, {c, b}));
+        const ArmGeometry arm = armGeometry(c, k, cs.lanesAngle);
+        auto *na = check(net.addNode(nextId++, p + QStringLiteral("A%1").arg(k), arm.approachAxis.constFirst(),
+                                     Ostrika::Node::DeadEnd));
+        auto *nb = check(net.addNode(nextId++, p + QStringLiteral("B%1").arg(k), arm.exitAxis.constLast(),
+                                     Ostrika::Node::DeadEnd));
+        // The approach edge ends at the junction node and the exit edge starts there. They meet at
+        // the centre c, where the exit turns off by the arm's angle.
+        auto *ein = check(net.addEdge(nextId++, QString(), na, j, arm.approachAxis));
+        auto *eout = check(net.addEdge(nextId++, QString(), j, nb, arm.exitAxis));
         if (!na || !nb || !ein || !eout)
             return false;
         // Set only once, by the first arm of the first junction that gets this far. Later
         // junctions never replace it.
         if (m_firstArm.isEmpty())
             m_firstArm = {ein, eout};
-        // from and to lie 5 m before and after the centre on the lane line. With c = (0,0) and k =
-        // 0, from = (-5, -1.75) and to = (5, -1.75), so the connection spans 10 m.
-        const QPointF from = c - 5 * u + 1.75 * right;
-        const QPointF to = c + 5 * u + 1.75 * right;
-        auto *lin = check(net.addLane(nextId++, QString(), ein, 3.5, Ostrika::Lane::GeneralTraffic,
-                                      {a + 1.75 * right, from}));
-        auto *lout = check(net.addLane(nextId++, QString(), eout, 3.5, Ostrika::Lane::GeneralTraffic,
-                                       {to, b + 1.75 * right}));
+        auto *lin = check(net.addLane(nextId++, QString(), ein, LaneWidth, Ostrika::Lane::GeneralTraffic,
+                                      arm.approachLane));
+        auto *lout = check(net.addLane(nextId++, QString(), eout, LaneWidth, Ostrika::Lane::GeneralTraffic,
+                                       arm.exitLane));
         if (!lin || !lout)
             return false;
         // Stays null when cs.stopline is false, and the connection is then added without a stop
         // line.
         Ostrika::Stopline *sl = nullptr;
         if (cs.stopline) {
-            // Across the lane from its left edge to its right edge.
-            sl = check(net.addStopline(nextId++, QString(), lin, QLineF(from - 1.75 * right, from + 1.75 * right)));
+            sl = check(net.addStopline(nextId++, QString(), lin, arm.stopline));
             if (!sl)
                 return false;
         }
         auto *conn = check(net.addConnection(nextId++, p + QStringLiteral("C%1").arg(k), lin, lout, sl,
-                                             {from, to}, g, cs.lanesAngle));
+                                             arm.path, g, cs.lanesAngle));
         if (!conn)
             return false;
         // An arm with no group ids gets a connection that no signal group governs.
